Showing a watch group breaks down when one of the page hooks reloads the groups or opens a page again. `OpenPage` carries on with its old stock list, so stocks appear twice, and `ShowGroup` goes on using pages that are already gone. `ShowGroup` also runs the hooks while the page's list is still incomplete, and a page left through the drop-down stays marked as selected.

A newer opening or a rebuild should end the older one: it adds no further stock and does not call `OnPageOpened`. `ShowGroup` should complete the page's list before the hooks run, and only the open page should be marked as selected.

The hooks of this view are not passive. The comments in `OpenPage` already state that `AddStock` may reload the pages and free the list being walked, and that `OnPageOpened` gets no page for the same reason. So re-entry is an accepted part of the contract. The present code handles only the memory side of it, and only in `OpenPage`.

`OpenPage` copies `page->stockNos` and then calls `AddStock` for every entry, whatever happens in between. The copy keeps the loop valid, but it does not keep the loop meaningful. If a reload runs inside `AddStock`, `LoadGroups` has already called `OpenPage` for the remembered page, and that inner call has added all the stocks and run `OnPageOpened`. The outer loop then resumes and adds the rest of its old list to a view that is already full.

Take an open group holding 1101, 1102 and 1103, with a subclass that empties its view in `OnPageOpening` and reloads once during the first `AddStock`. Under the present lines the inner opening adds all three stocks, and then the outer loop adds 1102 and 1103 again. The view ends with five entries, and `OnPageOpened` has run twice. What I want is three entries and one `OnPageOpened`, which means that the outer pass has to stop as soon as its first `AddStock` returns.

`ShowGroup` is worse off, because it has no copy at all. It iterates over `pages_` by reference and calls the hooks inside that loop, then does `page->stockNos.push_back(stockNo)` after `AddStock` returns. A reload in the hook replaces the contents of `pages_`, so both the loop and the `push_back` then work on a page that no longer exists. That is undefined behaviour, even though the same hook is tolerated in `OpenPage`.

There is a quieter problem in the same function. It clears the page's list first and refills it one stock at a time between the hook calls. Suppose the page holds A and B and the saved list is A and C. `OnPageOpening` then receives a page with no stocks, and during `AddStock("C")` the page holds only A. `SaveGroups` saves the groups as the pages hold them, so a save started from a hook at that moment would send a shortened group. With the list assigned up front, every hook sees A and C.

The third defect is the `selected` flag. `OnGroupListSelect` sets it on the picked page and clears it on none, so after moving from the first group to the second both pages carry `selected`, until a rebuild creates new pages. I fix it together with the rest because it belongs to the same question of which page is the open one. A small helper sets the flag on every page by comparing it with the open one, and both `LoadGroups` and the pick use it.

For the re-entry itself, I need a pass to know that it has been overtaken. Comparing `currentPage_` with the page I started from looks tempting, but it is unreliable: a rebuilt page may be allocated at the address of the freed one. Comparing ids fails too, because a reload normally comes back to the same id. Neither check notices the most common case, which is a rebuild of the same group.

A generation counter in the view would work, but it needs a new member in the class declaration, and I want to leave the interface that the block and kama views build on as it is. Instead I use a scoped `PageFeed` object that lives on the stack for the duration of one pass. The running feeds are linked from the innermost outwards, and `EndAll` marks those of one view as ended. A feed of another view is not affected, which a single shared counter could not offer without extra bookkeeping.

The link is a plain static pointer without a lock. That rests on screens and their hooks running on the UI thread, which is what the comment on `UI` states. Feeds are local objects, so they are destroyed in the reverse order of their creation, and restoring the outer pointer in the destructor is enough. Copying is deleted because a copied feed would corrupt the chain.

Two events end a feed. `ClearPages` ends the view's feeds before it frees anything, which covers `LoadGroups` and also `ClearPages` called on its own. Starting a new feed ends the older ones of the same view, which covers a hook that opens another page without rebuilding the list. In the second case the old page still exists, but its stocks no longer belong in the view, so stopping is right there as well.

In `OpenPage` the feed starts before `OnPageOpening`, not after it. Today a reload in that hook leaves `page` dangling for the caption and for the list copy. With the feed already running, the check after the hook returns before `page` is read again. A null page still reaches `OnPageOpening` and nothing else, so a subclass can go on emptying its view when there are no groups. The list is still copied after `OnPageOpening`, as it is now, because `Run` takes it by value.

`ShowGroup` now has two phases. The first loop gives the saved list to every page with the requested id and remembers the one that matches `currentPageId_`, without calling any hook. The second phase shows that page through a feed. If no such page is open, the function returns after the lists are updated, so a refresh of another group still triggers no hook. `groupId` is not read once the hooks start, so it does no harm if a caller passes a reference to an id that a reload frees.

One consequence needs to be clear to subclass authors: an overtaken pass does not call `OnPageOpened`. After a reload that finds a page, the inner opening has already called it for the page on screen. If a hook only clears the pages, no page is open and the call would be wrong. I expect that the existing subclasses do not depend on the additional call, but their `OnPageOpened` overrides still have to be checked for that.

Tests should use a subclass that records its hook calls and reloads once from `AddStock`. For the three-stock group the record should hold four `AddStock` calls in total, one from the outer pass and three from the inner one, and a single `OnPageOpened`. The same reload through `ShowGroup` should end with the full saved list and a valid current page. Further cases are a reload on the last stock, a reload in `OnPageOpening`, the page's list as `OnPageOpening` sees it in `ShowGroup`, and exactly one selected page after a pick.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/VCListBox.h"
@@ -15,7 +18,9 @@
 // Turns the pooled watch groups into pages and shows one of them at a time. LoadGroups builds the
 // pages and picks the remembered one, and OpenPage feeds its stocks to the subclass through the
 // hooks; a pick in the drop-down list takes the same path. The open page is held as a pointer into
-// the page list and also as an id, and only the id outlives a rebuild. Saving goes the other way:
+// the page list and also as an id, and only the id outlives a rebuild. A hook may rebuild the pages
+// or open a page while another is being shown; the older pass then stops, and what the newer one
+// shows is left alone. Saving goes the other way:
 // SaveGroups copies the pages into new group records and TakeGroupSaveReply waits for the answer.
 GroupViewPage::GroupViewPage(datacenter::StockGroup* source) {
     if (!source)
@@ -31,6 +36,63 @@
     sort = source->sort;
     stockNos = source->pendingStockNos.empty() ? source->stockNos : source->pendingStockNos;
 }
+
+namespace {
+
+// One pass of showing a page, alive from before OnPageOpening until after OnPageOpened. The hooks may
+// rebuild the pages or open a page again, and then the rest of this pass is out of date: its page may
+// be freed, and its stocks would be added to a view that a newer pass has filled. Such a pass is
+// marked as ended, adds nothing more and does not report the page as opened.
+//
+// The running passes of all views are linked from the innermost outwards. They live on the stack of
+// the UI thread, so they end in the reverse order of their start and need no lock.
+class PageFeed {
+public:
+    // A new pass ends the older ones of the same view.
+    explicit PageFeed(ViewGroupUI& view) : view_(view), outer_(innermost_) {
+        EndAll(view);
+        innermost_ = this;
+    }
+    ~PageFeed() { innermost_ = outer_; }
+    PageFeed(const PageFeed&) = delete;
+    PageFeed& operator=(const PageFeed&) = delete;
+
+    // Ends every running pass of the view; those of other views go on.
+    static void EndAll(const ViewGroupUI& view) {
+        for (PageFeed* feed = innermost_; feed; feed = feed->outer_)
+            if (&feed->view_ == &view)
+                feed->ended_ = true;
+    }
+
+    // Once true, the page this pass was started for must not be read any more.
+    bool Ended() const { return ended_; }
+
+    // Adds the stocks and reports the page as opened, unless a hook ends the pass. The list is taken by
+    // value, since a reload during AddStock frees the page's own one.
+    void Run(const std::vector<std::string> stockNos) {
+        for (const std::string& stockNo : stockNos) {
+            view_.AddStock(stockNo);
+            if (ended_)
+                return;
+        }
+        view_.OnPageOpened();
+    }
+
+private:
+    static inline PageFeed* innermost_ = nullptr;
+
+    ViewGroupUI& view_;
+    PageFeed* outer_;
+    bool ended_ = false;
+};
+
+// Marks the open page as selected and every other page as not selected.
+void SelectOnly(const std::vector<std::unique_ptr<GroupViewPage>>& pages, const GroupViewPage* open) {
+    for (const auto& page : pages)
+        page->selected = page.get() == open;
+}
+
+}  // namespace
 
 ViewGroupUI::ViewGroupUI() = default;
 
@@ -65,9 +127,10 @@
         ReloadGroups();
 }
 
-// The pointer goes first because it refers to a page that is about to be freed. The id stays, so
-// that LoadGroups can find the same group again.
+// The running passes and the pointer go first because they refer to pages that are about to be freed.
+// The id stays, so that LoadGroups can find the same group again.
 void ViewGroupUI::ClearPages() {
+    PageFeed::EndAll(*this);
     currentPage_ = nullptr;
     pages_.clear();
 }
@@ -82,7 +145,7 @@
     // No remembered group, or it was deleted: the first by sort value opens and is remembered.
     if (!pages_.empty()) {
         currentPage_ = RememberedPage(pages_, currentPageId_);
-        currentPage_->selected = true;
+        SelectOnly(pages_, currentPage_);
     }
     // With no groups this passes null, which still runs OnPageOpening and lets the subclass empty
     // its view.
@@ -93,19 +156,16 @@
     groupdropdown::Fit(groupListBox_, pages_.size(), bgPanel_);
 }
 
+// The pass starts before the first hook, so that a reload in OnPageOpening is noticed too and the
+// freed page is not read afterwards.
 void ViewGroupUI::OpenPage(GroupViewPage* page) {
+    PageFeed feed(*this);
     OnPageOpening(page);
-    if (!page)
+    if (!page || feed.Ended())
         return;
     if (groupButton_)
         groupButton_->caption = page->name;
-    // A copy: AddStock may reload the pages and free this one's list.
-    const std::vector<std::string> stockNos = page->stockNos;
-    for (const std::string& stockNo : stockNos)
-        AddStock(stockNo);
-    // The hook gets no page, as the one opened above may have been freed by a reload during
-    // AddStock.
-    OnPageOpened();
+    feed.Run(page->stockNos);
 }
 
 // Takes the saved list even when the group has a pending one, unlike the page constructor. An
@@ -117,22 +177,23 @@
     RefPtr<datacenter::StockGroup> group = center->groupList.Find(groupId);
     if (!group)
         return;
+    // The lists are complete before any hook runs, and no hook runs inside this loop, since a reload
+    // would replace the pages it walks.
+    GroupViewPage* open = nullptr;
     for (const auto& page : pages_) {
         if (page->id != groupId)
             continue;
-        page->stockNos.clear();
-        const bool shown = page->id == currentPageId_;
-        // The open page's view is emptied first, so its stocks are not added twice.
-        if (shown)
-            OnPageOpening(page.get());
-        for (const std::string& stockNo : group->stockNos) {
-            if (shown)
-                AddStock(stockNo);
-            page->stockNos.push_back(stockNo);
-        }
-        if (shown)
-            OnPageOpened();
-    }
+        page->stockNos = group->stockNos;
+        if (page->id == currentPageId_)
+            open = page.get();
+    }
+    if (!open)
+        return;
+    PageFeed feed(*this);
+    // The open page's view is emptied first, so its stocks are not added twice.
+    OnPageOpening(open);
+    if (!feed.Ended())
+        feed.Run(open->stockNos);
 }
 
 void ViewGroupUI::OnGroupButton() {
@@ -147,7 +208,7 @@
     // group and not to the previous one. The scroll position is zeroed because it belonged to the
     // group being left.
     currentPage_ = pages_[static_cast<size_t>(index)].get();
-    currentPage_->selected = true;
+    SelectOnly(pages_, currentPage_);
     currentPageId_ = currentPage_->id;
     pendingScrollPos_ = 0;
     OpenPage(currentPage_);
@@ -166,7 +227,8 @@
     OnGroupListSelect(groupListBox_);
 }
 
-// Only the copies are changed; the pages keep their lists. If the open page holds A, B, C,
+// A hook may call this while a page is being shown, as the pages' lists are complete by then. Only
+// the copies are changed; the pages keep their lists. If the open page holds A, B, C,
 // removing B and adding D sends A, C, D, while the other groups go out as they are.
 void ViewGroupUI::SaveGroups(const std::string& removed, const std::string& added) {
     std::vector<RefPtr<datacenter::StockGroup>> groups;
